When a row fails in the codec table tests, the message should tell a maintainer which row it was. Today the loop-number and sounder-tone checks append bare enum ordinals such as "2 1" or "25 14", so the reader has to count through enum lists to find the case. The page-size checks do use names, but they repeat the same suffix on every assertion. Please make failures in these tables identify their row by enumerator names, with the link number or panel code labelled, and state that identity once per row. The cases and expected values must stay as they are.

The assertions in these loops already check the right things; what is awkward is how they say which row failed. Each EXPECT_EQ carries its own streamed suffix. In the page loop that suffix is EnumValueName(c.id).toStdString(), written out three times. In the loop-number and sounder loops it is a pair of numbers separated by a space, mostly produced with int(...) casts.

The numbers are hard to use. Take the row with TriggerDevice, loop 1 and link number 2. If it fails today, the suffix is "2 1": the 2 is the ordinal of TriggerDevice and the 1 is the loop index. Nothing labels either value, and the 2 is easily mistaken for the link number, which happens to be 2 as well. The link number is also the input of the reverse check through LogicLoopIdxOfLink, yet the suffix never gives it. With the new form the same row reads "TriggerDevice, loop 1, on link 2" for both directions.

The sounder loops have a further trap, because the second number changes meaning between them. In the encoding loop it is the tone ordinal, so dt326KM with st2TONE prints "1 4". In the decoding loop it is the panel code, so dtVRNO5k with code 14 prints "25 14". The round-trip loop goes back to the tone ordinal and leaves out the code that was decoded. One common label removes the ambiguity: those first two rows become "dt326KM st2TONE, code 0" and "dtVRNO5k stCONVENTIONAL_BELL, code 14".

GoogleTest has an idiom for this, SCOPED_TRACE, which attaches a context message to every failure raised in the enclosing scope. I place one at the top of each row's loop body and let the assertions stand bare. This suits the page and loop-number loops in particular, where two or three assertions share a row. Parameterised tests would also name rows, but they would split each table into many separate tests and move the case structs out of the functions, which is far more upheaval than a message problem deserves. Simply swapping the casts for names in the suffixes would fix the wording but keep the repetition.

The names come from two sources. The device and tone enumerations are declared through QV_DECLARE_ENUM, so EnumValueName works for them just as it does for page ids. ELinkLoopNumbering is a plain enum class without a name table, so I need a small local switch that returns the enumerator name. It lives inside the test, since giving the enumeration a table of its own would mean changing a production header for the sake of a message. The switch has no default label, so a compiler with the usual switch warning can point out a numbering that is added later, and a fallback string after it covers any other value.

The three sounder loops share one lambda, rowLabel, which takes the device, the tone and the code. It returns a testing::Message by value, so SCOPED_TRACE can stream it directly. The code is a quint8, and streaming that type raw would print a character, so one int(...) conversion remains there and another on the link number. In the decoding loop the tone in the label is the expected one, which is what identifies the row in the table.

Scope matters with this macro, because the trace lasts until the enclosing block ends. The encoding and decoding loops have single-statement bodies without braces, so they need braces to hold both the trace and the assertion. In the round-trip loop the trace belongs inside the if block, next to the only assertion it describes. The condition that skips tones coded 0, apart from stDUTCH_SLOW_WHOOP, stays as it is.

No check changes its inputs, its expected value or the number of times it runs, so whatever passes now should still pass. The messages only appear on failure, so they deserve a manual look: temporarily altering one expected value in each table and reading the output would confirm that the trace names the right row. I see no need for a permanent test of the message text.

@@ -33,9 +33,10 @@
         {ppNONE, 0, 0, PageSumRule::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PageSize(c.id, Epanel_Type::ptQV733), c.first) << EnumValueName(c.id).toStdString();
-        EXPECT_EQ(PageSize(c.id, Epanel_Type::ptQV736), c.second) << EnumValueName(c.id).toStdString();
-        EXPECT_EQ(PageKindOf(c.id).sum, c.sum) << EnumValueName(c.id).toStdString();
+        SCOPED_TRACE(EnumValueName(c.id).toStdString());
+        EXPECT_EQ(PageSize(c.id, Epanel_Type::ptQV733), c.first);
+        EXPECT_EQ(PageSize(c.id, Epanel_Type::ptQV736), c.second);
+        EXPECT_EQ(PageKindOf(c.id).sum, c.sum);
     }
     // The count of 23 equals the number of ids in the page-type list, ppNONE included.
     EXPECT_EQ(PageCatalogue().size(), 23U);
@@ -59,11 +60,27 @@
         {TriggerDevice, 0, 0},    {TriggerDevice, 1, 2},    {TriggerDevice, 2, 1},
         {RealTimeAction, 0, 0},   {RealTimeAction, 1, 1},   {RealTimeAction, 7, 7},
     };
+    // ELinkLoopNumbering has no name table, so failure messages take its names from here.
+    const auto numberingName = [](ELinkLoopNumbering numbering) {
+        switch (numbering) {
+        case FirstFamilyPage:
+            return "FirstFamilyPage";
+        case SecondFamilyPage:
+            return "SecondFamilyPage";
+        case TriggerDevice:
+            return "TriggerDevice";
+        case RealTimeAction:
+            return "RealTimeAction";
+        }
+        return "unknown numbering";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinkLoopNumber(c.numbering, c.logicLoopIdx), c.onLink) << int(c.numbering) << " " << c.logicLoopIdx;
+        SCOPED_TRACE(testing::Message() << numberingName(c.numbering) << ", loop " << c.logicLoopIdx << ", on link "
+                                        << int(c.onLink));
+        EXPECT_EQ(LinkLoopNumber(c.numbering, c.logicLoopIdx), c.onLink);
         // Every row is decoded back as well, so each listed pairing must be one-to-one over these
         // values.
-        EXPECT_EQ(LogicLoopIdxOfLink(c.numbering, c.onLink), c.logicLoopIdx) << int(c.numbering) << " " << c.logicLoopIdx;
+        EXPECT_EQ(LogicLoopIdxOfLink(c.numbering, c.onLink), c.logicLoopIdx);
     }
 }
 
@@ -84,8 +101,15 @@
         {dtVRNO5k, stCONTINUOUS_850, 0},    {dtVRNO5k, stMARCH_TIME_BEEP, 6},  {dtQV116UOG, stCONVENTIONAL_BELL, 14},
         {dtVRNO5k, stDIN_1HZ_SWEEP, 8},     {dt326KM, st2TONE, 0},             {dtKEZ322, stYODALARM, 0},
     };
-    for (const Case& c : codes)
-        EXPECT_EQ(ToneToPanelCode(c.device, c.tone), c.code) << int(c.device) << " " << int(c.tone);
+    // Names a row in failure messages: the model, the tone and the panel code.
+    const auto rowLabel = [](ELoopDevice_Type device, ESonavireTone_Type tone, quint8 code) {
+        return testing::Message() << EnumValueName(device).toStdString() << " " << EnumValueName(tone).toStdString()
+                                  << ", code " << int(code);
+    };
+    for (const Case& c : codes) {
+        SCOPED_TRACE(rowLabel(c.device, c.tone, c.code));
+        EXPECT_EQ(ToneToPanelCode(c.device, c.tone), c.code);
+    }
 
     // The decoding rows include out-of-range codes: 16 for group A and 15 for group B both fall
     // back to stDUTCH_SLOW_WHOOP. Any code for a model outside both groups, such as dt326KM with
@@ -95,8 +119,10 @@
         {dtVRNO3nn, stDUTCH_SLOW_WHOOP, 16}, {dtVRNO5k, stAUSTRALIAN_SOUND, 5}, {dtVRNO5k, stDUTCH_SLOW_WHOOP, 0},
         {dtVRNO5k, stCONVENTIONAL_BELL, 14}, {dtVRNO5k, stDUTCH_SLOW_WHOOP, 15}, {dt326KM, stDUTCH_SLOW_WHOOP, 3},
     };
-    for (const Case& c : tones)
-        EXPECT_EQ(PanelCodeToTone(c.device, c.code), c.tone) << int(c.device) << " " << int(c.code);
+    for (const Case& c : tones) {
+        SCOPED_TRACE(rowLabel(c.device, c.tone, c.code));
+        EXPECT_EQ(PanelCodeToTone(c.device, c.code), c.tone);
+    }
 
     // Every tone a group codes comes back.
     for (const auto device : {dtVRGE3nn, dtVRNO5k}) {
@@ -106,7 +132,8 @@
             // Tones coded 0 are skipped, except stDUTCH_SLOW_WHOOP. Several uncoded tones share
             // code 0 and only the whoop decodes from it, so their round trip cannot hold.
             if (code != 0 || tone == stDUTCH_SLOW_WHOOP) {
-                EXPECT_EQ(PanelCodeToTone(device, code), tone) << int(device) << " " << t;
+                SCOPED_TRACE(rowLabel(device, tone, code));
+                EXPECT_EQ(PanelCodeToTone(device, code), tone);
             }
         }
     }
